SeasonWatch states several of its rules twice. What happens once the folders are quiet is written out separately for notified and for polled hearing. The test for an existing season folder is repeated, and the search for a missing folder's nearest parent sits inside the code that collects the paths to watch. The comparison of a path and its inode between the old and the new set is spelled out in two opposite forms. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The constructor connects the timeout of `quiet_` in two places, one for each kind of hearing. The polled lambda sets `looked_ = look()` and then calls `changed_` if there is one. The notified lambda calls `rewatch()` and then does the same with `changed_`. The two differ only in how the current state is taken in, yet the part that matters to the owner of the watch, which is when and whether `changed_` runs, exists twice. Anyone who alters that part has to remember the other branch.

The order inside those lambdas also deserves to be stated once. The state is taken in first and the callback runs second. If the callback itself touches a season folder, the change comes after the new baseline, so it can be heard as a change of its own. With the order reversed in the polled case, `looked_` would absorb the callback's own change and the next poll would see no difference. I want one handler that carries this order, with a short comment giving the reason.

I connect `quiet_` once, directly after its interval is set, and let the lambda capture `hearing` by value. On timeout it takes a new look when `hearing` is `Hearing::polled` and calls `rewatch()` otherwise, and then it runs `changed_` if that is set. The captured copy is safe because `hearing` is a plain enum parameter that never changes for the life of the object. Connecting before the polled branch prints its message makes no difference, since `quiet_` is only connected at that point and not started.

An alternative is a private member function for the quiet handler, with the hearing kept as a member. That would need new declarations in the class, and nothing else wants to know the hearing after construction. Another is to leave two small connections for the state and add a shared third one for the callback, relying on slots running in the order they are connected. That works in Qt, but it hides an important order in the sequence of `connect` calls, whereas a single lambda shows it plainly.

The second repetition is the folder test. Both `look()` and `rewatch()` declare a `std::error_code` and call `fs::is_directory` with it, and neither reads the error afterwards. The meaning is that a folder which cannot be examined counts as missing. A file-local `folder_exists` gives that meaning a name and keeps the unused error variable in one place. It uses the same non-throwing overload, so a folder below one without search permission still yields false rather than an exception.

In `rewatch()`, the loop over `folders_` mixes three questions: whether the folder is there, whether a missing one should be followed at all, and which parent stands in for it. They are joined by two `continue` statements and a nested loop with two `break` statements. I move the upward search into `nearest_existing_parent`, which returns an empty path when no parent exists. The caller is then left with a plain choice: watch the folder if it exists, or else, when `missing_` is `Missing::parent_watched`, watch the parent if one was found. `Missing` has just the two values `parent_watched` and `left`, so testing for the first is equivalent to skipping on the second.

As an example, take the folder `/home/u/.local/share/toriv/seasons` where neither `seasons` nor `toriv` exists but `/home/u/.local/share` does. The present loop tries `/home/u/.local/share/toriv`, fails, tries `/home/u/.local/share`, inserts it into `wanted` with the value 0 and stops. The new function makes the same two tests and returns `/home/u/.local/share`, which the caller inserts with 0. With `Missing::left`, both forms insert nothing for this folder, and the new form does not start the search.

The ends of the search need care. For an absolute path, `parent_path()` of the root is the root itself, so the comparison with `root_path()` is what prevents an endless loop, and I keep it after the existence test so that the root can still be chosen. For a relative path such as `a/b`, the search tries `a` and then reaches an empty path, which ends the loop. An empty folder path has an empty parent and never enters the loop. In these last two cases the result is empty if nothing was found, and the caller's `empty()` check keeps an empty string out of `wanted`.

The last repetition is the comparison of the two maps. One loop asks whether `wanted` lacks a watched path or has it with another inode, and the other asks the same of `watched_` for a wanted path. Both spell this as a `find` followed by a negated pair of conditions. I introduce `holds`, which is true only when the map has the path with that same inode. A path is then gone when it is still being watched and `wanted` does not hold it, and it is added when it is not being watched or `watched_` does not hold it.

The case that shows why both directions matter is a season file replaced by a rename. Suppose `watched_` has `x.ics` with inode 41, `wanted` has it with inode 57, and the watcher still lists the path. Today 57 differs from 41 in the first loop and 41 differs from 57 in the second, so the path goes into both `gone` and `added`. With `holds`, both lookups return false and the path again goes into both lists. If the inode is 41 on both sides but the watcher has dropped the path, it goes only into `added`, before and after.

I keep the three helpers in an unnamed namespace, because they need no state from the object and no other file has a use for them. I considered merging the two loops into a single function that returns a difference, but their conditions on `watching` are opposite: `gone` needs the path to be watched, while `added` also takes a path that is not. One shared question with two short loops is easier to check than a function with a mode argument.

Since behaviour stays the same, the existing tests should keep passing as they are. The points worth pinning down are a season folder missing by two levels that is noticed once it appears, a file replaced by a rename and then written in place, which proves that the watch moved to the new inode, and one callback for each quiet burst under both kinds of hearing. Some of these are probably covered already, which still has to be checked. The polled case should also confirm that a folder change made inside the callback leads to another call.

@@ -15,6 +15,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a folder is there: one that cannot be looked at counts as missing.
+bool folder_exists(const fs::path &folder)
+{
+    std::error_code error;
+    return fs::is_directory(folder, error);
+}
+
+// The nearest parent of a missing folder that is there; empty when none is.
+fs::path nearest_existing_parent(const fs::path &folder)
+{
+    for (fs::path parent = folder.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+        if (folder_exists(parent))
+            return parent;
+        if (parent == parent.root_path())
+            break;
+    }
+    return {};
+}
+
+// Whether the path is among the paths, and with the same inode.
+bool holds(const std::map<QString, std::uint64_t> &paths, const QString &path, std::uint64_t inode)
+{
+    const auto found = paths.find(path);
+    return found != paths.end() && found->second == inode;
+}
+
+} // namespace
+
 SeasonWatch::Hearing SeasonWatch::available_hearing()
 {
     const int probe = inotify_init1(IN_CLOEXEC);
@@ -31,16 +61,20 @@
 {
     quiet_.setSingleShot(true);
     quiet_.setInterval(quiet);
+    // What is there now is taken in first: a change that changed_ makes counts anew.
+    connect(&quiet_, &QTimer::timeout, this, [this, hearing] {
+        if (hearing == Hearing::polled)
+            looked_ = look();
+        else
+            rewatch();
+        if (changed_)
+            changed_();
+    });
     if (hearing == Hearing::polled) {
         std::fprintf(stderr,
                      "toriv: no file notifications to be had (the inotify instances are used up); the season "
                      "folders are looked at every %lld seconds\n",
                      static_cast<long long>(std::chrono::ceil<std::chrono::seconds>(poll).count()));
-        connect(&quiet_, &QTimer::timeout, this, [this] {
-            looked_ = look();
-            if (changed_)
-                changed_();
-        });
         poll_.setInterval(poll);
         connect(&poll_, &QTimer::timeout, this, [this] {
             if (look() != looked_)
@@ -50,11 +84,6 @@
         poll_.start();
         return;
     }
-    connect(&quiet_, &QTimer::timeout, this, [this] {
-        rewatch();
-        if (changed_)
-            changed_();
-    });
     // A season file's own change always counts; a folder's only when it is
     // a season folder or the way to a missing one changed, since a parent
     // such as ~/.local/share changes for other programs' reasons too.
@@ -82,8 +111,7 @@
     // counts; a folder only for being there.
     std::map<QString, FileIdentity> seen;
     for (const fs::path &folder : folders_) {
-        std::error_code error;
-        if (fs::is_directory(folder, error))
+        if (folder_exists(folder))
             seen.emplace(from_path(folder), FileIdentity{});
     }
     for (const FoundSeasonFile &file : list_season_files(folders_))
@@ -97,20 +125,12 @@
     // a rename keeps its path, but the watch stays on the old inode.
     std::map<QString, std::uint64_t> wanted;
     for (const fs::path &folder : folders_) {
-        std::error_code error;
-        if (fs::is_directory(folder, error)) {
+        if (folder_exists(folder)) {
             wanted.emplace(from_path(folder), 0);
-            continue;
-        }
-        if (missing_ == Missing::left)
-            continue;
-        for (fs::path parent = folder.parent_path(); !parent.empty(); parent = parent.parent_path()) {
-            if (fs::is_directory(parent, error)) {
+        } else if (missing_ == Missing::parent_watched) {
+            const fs::path parent = nearest_existing_parent(folder);
+            if (!parent.empty())
                 wanted.emplace(from_path(parent), 0);
-                break;
-            }
-            if (parent == parent.root_path())
-                break;
         }
     }
 
@@ -130,15 +150,11 @@
     const QSet<QString> watching(listed.begin(), listed.end());
     QStringList gone, added;
     for (const auto &[path, inode] : watched_) {
-        const auto want = wanted.find(path);
-        if (want == wanted.end() || want->second != inode) {
-            if (watching.contains(path))
-                gone << path;
-        }
+        if (watching.contains(path) && !holds(wanted, path, inode))
+            gone << path;
     }
     for (const auto &[path, inode] : wanted) {
-        const auto had = watched_.find(path);
-        if (had == watched_.end() || had->second != inode || !watching.contains(path))
+        if (!watching.contains(path) || !holds(watched_, path, inode))
             added << path;
     }
     const bool differs = wanted != watched_;
